The game 9 "fall" screen often undersells the falling. It shoots the first removal in the solution that moves anything, even if that is one block dropping one row while another removal on the same map would bring down a whole stack. We want the picture to show the removal on that map that makes the blocks drop the most, still on the first map where a removal makes blocks fall. The tap has to hit the intended group, and the bot must still finish the map when the drop is a long one. The other screens stay as they are.

At present `fallingTap` goes through the solution's taps, removes each tap's group from a copy of the play board, runs `g9bot::fall`, and returns the first index at which the cells differ. That answers whether anything falls, but not how much falls. The driver then shoots "fall" four frames after that tap, so the picture depends on the order in which `solve` happens to list the groups.

Take a board where column 0 holds group 0 at row 0 with one block of group 1 above it. Column 1 holds group 2 at rows 0 and 1, with three blocks of group 3 on rows 2 to 4. If the solution is group 0 and then group 2, the present code returns 0, and the picture shows one block dropping one row. Removing group 2 instead brings three blocks down two rows each. I want that second removal chosen.

As a measure I take the sum of the rows that the blocks stand on, before and after the fall. Each block that falls one row lowers that sum by one, so the difference is blocks times rows. In the example, group 0 scores 1. Group 2 scores 6, because the sum goes from 10 to 4. Counting changed cells would be simpler, but it undercounts: a vertical group of three that drops one row changes only two cells. Counting moving blocks alone would ignore distance, and a longer drop is also more likely to be still in motion when the picture is taken.

Choosing a later removal has a catch. The tap that `solve` returns is aimed at the board as it will stand after the earlier removals and their falls, whereas this tap comes first, on the untouched board. Suppose one column has group 0 at row 0, group 1 on rows 1 and 2, and group 2 on rows 3 to 5. Removing group 0 scores 5 and removing group 1 scores 6, so group 1 wins. If group 0 is listed first, the tap for group 1 may point at row 0, where group 0 still stands. I therefore look up a cell of the chosen group in `play` and recompute the column, row and centre from it. Cells are indexed as column times `rows` plus row, so division and remainder by `rows` give both coordinates.

The second consequence is time. The driver now waits 0.3 seconds after the picture and, if the solution had more than one tap, goes straight to `bot.playMap()`. Bigger drops are now preferred, so blocks may still be moving at that moment, and the bot could then read an unsettled board. `waitForMap` already waits until both boards are settled and the play board holds more blocks than the target, which also describes a half-solved map. So after the fall picture I always `continue` and let the loop condition do the waiting, rather than guess a longer fixed delay.

That makes the special case for a single-tap solution unnecessary: a map that is already solved no longer has more blocks than its target, so `waitForMap` moves on to the next one. It also means one map can take two rounds of the loop, so a counter called `map` would be misleading. I rename it to `round`. The "play" picture still belongs to round 0, before any tap.

When no removal moves anything, every score is 0, the result is an empty `std::optional`, and the driver plays the map normally, as it does now. On a tie, the strict comparison keeps the earlier tap. Starting with a later removal relies on the existing comment that the cells left do not depend on the order, and the present code relies on it too whenever it picks an index above 0.

The helpers stay local to this driver, so the practical check is to run the game 9 screens on several boards. The "fall" picture should show the removal with the largest score, and the run should still reach the full-score card. A board like the single column above is the one to look for, because it exercises both the choice and the corrected aim.

@@ -1,7 +1,9 @@
 // Game 9: the first map with its target; then, on the first map where one of the removals makes
-// blocks fall, that removal shot while they come down; the bot solves every map and the pass-bar
-// card of a full score is shot.
+// blocks fall, the removal with the biggest fall, shot while they come down; the bot solves every
+// map and the pass-bar card of a full score is shot.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tests/kit/bots/G9Bot.h"
 #include "tests/kit/screens/Screens.h"
@@ -10,18 +12,42 @@
 
 namespace {
 
-// A removal of the solution after which something falls, or -1.
-int fallingTap(const g9bot::SeenGrid& play, const std::vector<g9bot::Tap>& taps) {
-    for (size_t k = 0; k < taps.size(); ++k) {
+// The rows the blocks stand on, summed: one less for each row a block falls.
+int heightSum(const g9bot::SeenGrid& grid) {
+    int sum = 0;
+    for (size_t c = 0; c < grid.cells.size(); ++c) {
+        if (grid.cells[c] >= 0) sum += static_cast<int>(c) % grid.rows;
+    }
+    return sum;
+}
+
+// The removal of the solution with the biggest fall (blocks times rows, the first of equals),
+// aimed at the board as it stands; nothing when no removal makes blocks fall.
+std::optional<g9bot::Tap> biggestFall(const g9bot::SeenGrid& play, const std::vector<g9bot::Tap>& taps) {
+    std::optional<g9bot::Tap> best;
+    int most = 0;
+    for (const g9bot::Tap& tap : taps) {
         g9bot::SeenGrid removed = play;
         for (int& v : removed.cells) {
-            if (v == taps[k].group) v = -1;
+            if (v == tap.group) v = -1;
         }
         g9bot::SeenGrid fallen = removed;
         g9bot::fall(fallen);
-        if (fallen.cells != removed.cells) return static_cast<int>(k);
+        const int drop = heightSum(removed) - heightSum(fallen);
+        if (drop > most) {
+            most = drop;
+            best = tap;
+        }
     }
-    return -1;
+    if (best) {
+        // The solution aims at the board after its earlier removals; this tap comes before them.
+        const auto cell = std::find(play.cells.begin(), play.cells.end(), best->group);
+        const int index = static_cast<int>(cell - play.cells.begin());
+        best->col = index / play.rows;
+        best->row = index % play.rows;
+        play.centre(best->col, best->row, best->x, best->y);
+    }
+    return best;
 }
 
 }  // namespace
@@ -33,24 +59,26 @@
     }
     G9Bot bot(session.botDriver());
     bool fallShot = false;
-    for (int map = 0; bot.waitForMap(); ++map) {
-        if (map == 0 && !shots.shoot("play")) {
+    // One round per map, and one more to finish the map whose fall was shot.
+    for (int round = 0; bot.waitForMap(); ++round) {
+        if (round == 0 && !shots.shoot("play")) {
             return false;
         }
         if (!fallShot) {
             // Any removal of a solution can come first: the cells left do not depend on the order.
             const g9bot::SeenBoards seen = g9bot::readBoards(session.dump());
             const std::vector<g9bot::Tap> taps = g9bot::solve(seen.play, seen.target);
-            const int k = fallingTap(seen.play, taps);
-            if (k >= 0) {
-                session.tap(taps[static_cast<size_t>(k)].x, taps[static_cast<size_t>(k)].y);
+            const std::optional<g9bot::Tap> tap = biggestFall(seen.play, taps);
+            if (tap) {
+                session.tap(tap->x, tap->y);
                 session.frames(4);
                 if (!shots.shoot("fall")) {
                     return false;
                 }
                 fallShot = true;
                 session.wait(0.3f);
-                if (taps.size() == 1) continue;
+                // A long fall may still be under way: the next round waits for the board to settle.
+                continue;
             }
         }
         if (!bot.playMap()) {
